The parser can share cells between parses when the caller passes a `Bytecells` table, but the parser's tests only parse without one. A wrong term, a cell that is not shared or a miscounted cell on that path would go unnoticed. Please cover it. Terms parsed with shared cells should match the hand-written terms and the ladder's terms on the random texts. The tests should also pin down which cells are shared, that terms and table can each go first, and that long and deep texts work. The existing checks should stay.

`parsetop` takes an optional second argument, a pointer to a `Bytecells` table, which defaults to null. With a table, leaves of one byte are shared between parses, and so are pairs whose two children are already shared. The tests here pass only the text, so they exercise the default and say nothing about parsing with a table. This matters because a sharing fault can be silent: a wrong pair taken from the table is still a well-formed term, just not the one the text spells.

The cheapest place to gain coverage is the helper `same`. Today it normalises the text, parses it once and compares the result with the s-expression. If it runs the same comparison for a null table and for a fresh one, each text that goes through it is checked both ways, without a second list of texts to maintain. The failure message should say when shared cells were in use, because otherwise two failures on one text would look identical.

Take "a-b-c", whose expected term is "(- (- a b) c)". At present `same` compares one parse with that term. With the loop it compares two, and in the second the leaf for "-" serves both subtractions. The expected value is the same in both cases, because sharing may change which cells a term is made of but never what the term is.

A fresh table for each text is not enough, though. The pair table is keyed by a hash of the two children, so the interesting faults appear when many texts have already filled it. The random test suits this well: one table declared before the loop and used in each compared round lets later texts meet the cells of earlier ones. It also tests that the table really keeps its cells alive, since a cell freed too early could have its address reused by a later round and then be found under a stale key.

In that loop I compare the shared parse with `theirs`, the ladder's term, rather than with `ours`. The ladder is the oracle, and comparing with it makes the failure message directly useful. The existing comparison of `ours` stays in front of it, so a fault in the parser itself is still reported first, and a failure of the new assertion then points at the sharing.

Equal terms do not prove that anything is shared: a parser that ignored the table would pass all of the above. So I also need checks on cell identity. After parsing "a" with a table, the result should be `bytes.cell['a']`, while `bytes.cell['b']` should still be null, because leaves are made at first need. After "a+a" with the same table, both operands should be that same cell and the operator should be `bytes.cell['+']`.

For pairs, the natural example is "(x-1)*(x-1)". Its term is `*` applied to two equal subterms, found at `product->left->right` and `product->right`. A comparison by value accepts two separate copies there; the new check requires the two pointers to be equal. Parsing "y+(x-1)" afterwards should yield the same cell again as its right operand, which shows that the sharing carries over from one parse to the next and does not stop at the end of a text.

The opposite mistake is to share too much. A hash that ignores the order of the children, with a lookup that trusts it, would confuse "a b" with "b a". I parse both with the same table, require two different cells and compare each term with its s-expression. That is a small case which the random texts might reach only by luck, and it names the fault plainly when it fails.

Ownership is the next concern. The table is documented as holding one count of each cell in it, so while a handle to "a" is alive the count should be 2, and once the handle is gone it should be 1. The other direction matters as well, since a term may outlive its table. After the table's scope ends, "(a-1)*(a-1)" must still compare equal to its s-expression, and its repeated subterm should have a count of exactly 2, one for each place in the term. A missing release by the table would leave that count higher.

I prefer these count checks to comparing `cellsmade` with `cellsfreed` around a scope. Those totals cover the whole process, so anything the parser probably makes once and keeps would disturb them, and a mismatch would not say which cell is wrong. `countof` on one chosen cell gives a precise number and a precise failure.

Long and deep texts deserve their own case, because with a table nearly each level of the term is probably a table entry too, and both the terms and the table have to be released. I use 100000 additions and 100000 nested calls. The sum nests through `t->left->right` and the calls through `t->right`, so each walk should count 100000 steps. The walk through the calls must also end at `bytes.cell['x']`, which ties the innermost leaf to the table. I count steps rather than call `cellcompare` on these terms, since whether it copes with such depth still has to be checked and is not the subject here. Declaring the table before the terms means that it is destroyed after them, so its destructor releases the last counts of whatever it holds.

I keep these checks in separate tests instead of folding them into the existing ones, so that a failure names the property that broke: identity, ownership or depth. No further include is needed, as `Bytecells` comes with `parsetop` from the parser's header and `countof` with the cells. The comments at the top of the file, on `same` and on the random test describe a single way of parsing, so they have to mention the shared table as well. The parser's behaviour does not change; what changes is how much of it the tests hold in place.

@@ -1,5 +1,5 @@
-// The operator ladder on normalised texts, compared with terms built by hand, and the bracket
-// check with each of its messages and positions.
+// The operator ladder on normalised texts, compared with terms built by hand, alone and with the
+// cells that several parses share, and the bracket check with each of its messages and positions.
 #include <gtest/gtest.h>
 
 #include "lang/chars.h"
@@ -10,10 +10,17 @@
 #include "tests/support.h"
 
 namespace {
-// Parses the normalised text and compares with the term written as an s-expression.
+// Parses the normalised text, alone and with a table of shared cells, and compares each result
+// with the term written as an s-expression.
 void same(const std::string &text, const std::string &expected) {
-  CellRef got = parsetop(normalise(text)), want = sexp(expected);
-  EXPECT_EQ(cellcompare(got, want), 0) << text << " gave " << termprint(got) << ", not " << termprint(want);
+  std::string norm = normalise(text);
+  CellRef want = sexp(expected);
+  Bytecells bytes;
+  for (Bytecells *table : {(Bytecells *)nullptr, &bytes}) {
+    CellRef got = parsetop(norm, table);
+    EXPECT_EQ(cellcompare(got, want), 0) << text << (table ? " with shared cells" : "") << " gave "
+                                         << termprint(got) << ", not " << termprint(want);
+  }
 }
 
 std::string check(const std::string &text, int64_t base = 0) {
@@ -34,6 +41,60 @@
         {"f~x!y", "((f (~ x)) (! y))"}, {"a{b,c,d}e", "((({ a) ((, b) ((, c) d))) e)"}})
     same(text, term);
   EXPECT_EQ(cellcompare(parselist("a,b,c"), sexp("((, a) ((, b) c))")), 0);
+}
+
+// With a table, a leaf of one byte is one cell in all the parses, made at its first need, and so
+// is a pair of two such cells.
+TEST(Parse, SharedCellsAreOneCellInAllParses) {
+  Bytecells bytes;
+  CellRef a = parsetop("a", &bytes);
+  EXPECT_EQ(a.get(), bytes.cell['a']);
+  EXPECT_EQ(bytes.cell['b'], nullptr);
+  CellRef sum = parsetop("a+a", &bytes);
+  EXPECT_EQ(sum->left->left, bytes.cell['+']);
+  EXPECT_EQ(sum->left->right, a.get());
+  EXPECT_EQ(sum->right, a.get());
+  CellRef product = parsetop("(x-1)*(x-1)", &bytes), later = parsetop("y+(x-1)", &bytes);
+  EXPECT_EQ(product->left->right, product->right);
+  EXPECT_EQ(later->right, product->right);
+  // The same two cells the other way round are another pair.
+  CellRef ab = parsetop("a b", &bytes), ba = parsetop("b a", &bytes);
+  EXPECT_NE(ab.get(), ba.get());
+  EXPECT_EQ(cellcompare(ab, sexp("(a b)")), 0);
+  EXPECT_EQ(cellcompare(ba, sexp("(b a)")), 0);
+}
+
+// The table and the terms hold counts of their own, so that either may go first.
+TEST(Parse, SharedCellsOutliveTheirTermsAndTheirTable) {
+  CellRef term("a");
+  {
+    Bytecells bytes;
+    {
+      CellRef a = parsetop("a", &bytes);
+      EXPECT_EQ(countof(a.get()), 2u);
+    }
+    EXPECT_EQ(countof(bytes.cell['a']), 1u);
+    term = parsetop("(a-1)*(a-1)", &bytes);
+  }
+  EXPECT_EQ(cellcompare(term, sexp("(* (- a 1) (- a 1))")), 0);
+  EXPECT_EQ(countof(term->right), 2u);  // once for each place in the term
+}
+
+TEST(Parse, SharedCellsInLongAndDeepTexts) {
+  const int n = 100000;
+  std::string sum = "a", deep;
+  for (int i = 0; i < n; i++) sum += "+a", deep += "f(";
+  deep += "x" + std::string(n, ')');
+  Bytecells bytes;  // goes after the terms, with the last counts of its cells
+  CellRef s = parsetop(sum, &bytes), d = parsetop(deep, &bytes);
+  int depth = 0;
+  for (Cell *t = s.get(); !isleafcell(t); t = t->left->right) depth++;
+  EXPECT_EQ(depth, n);
+  depth = 0;
+  Cell *last = d.get();
+  for (; !isleafcell(last); last = last->right) depth++;
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(last, bytes.cell['x']);
 }
 
 TEST(Parse, LongFlatAndDeepTextsDoNotRecurse) {
@@ -64,8 +125,9 @@
   EXPECT_EQ(depth, n);
 }
 
-// Random texts of every kind of byte the ladder treats apart, read by the parser and by the ladder
-// as first written; a comma follows only a letter or a digit, so that no reading asserts.
+// Random texts of every kind of byte the ladder treats apart, read by the parser, alone and with
+// one table of shared cells for all the texts, and by the ladder as first written; a comma follows
+// only a letter or a digit, so that no reading asserts.
 TEST(Parse, SameTermsAsTheLadderOnRandomTexts) {
   const std::vector<std::string> atoms = {"a", "xy", "7", "01", "K", "S", "\x01", "\xe9", "[a b]", "[[]x]", "[\n]",
                                           std::string("[a\0b]", 5), std::string(1, '\0'), "+", "-", "*", "^", "=",
@@ -76,6 +138,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (size_t)(seed >> 33) % n;
   };
+  Bytecells bytes;  // kept over the rounds, so that each text meets the cells of those before it
   int compared = 0;
   for (int round = 0; round < 20000; round++) {
     std::string text;
@@ -103,6 +166,9 @@
     std::string norm = normalise(text);
     CellRef ours = parsetop(norm), theirs = ladderparse(norm);
     ASSERT_EQ(cellcompare(ours, theirs), 0) << text << " gave " << termprint(ours) << ", not " << termprint(theirs);
+    CellRef shared = parsetop(norm, &bytes);
+    ASSERT_EQ(cellcompare(shared, theirs), 0) << text << " with shared cells gave " << termprint(shared)
+                                              << ", not " << termprint(theirs);
     compared++;
   }
   EXPECT_GT(compared, 5000);
